ReportLog::record() sits on the request path, and its header promises that it stays cheap: no file work and no log line. The tests hardly hold it to that. The failure test records its events before it starts listening for log lines, and the new-day test looks at the files only after a flush. Nothing measures what recording costs either. We want the tests to fail when recording logs while the report cannot be written, or touches files as the day changes. They should also report the time a burst of events takes, and check that the burst arrives complete.

record() is the hot path of this class: its header calls it cheap, with no file work and no log line, because the request path must not wait for a disk. A test file cannot make that path faster, but it can keep it fast. Today two tests come close to the promise and stop just short of it, and the time spent in record() is not measured in either of them.

The first is failedWriteIsLoggedOnceAndDropsTheBatch. It records A and B and only then constructs the StderrCapture, so the capture sees the output of flush() alone. Suppose record() logs one line per event. Under the present order those two lines go out before the capture exists, capture.lines() still holds the one line of the failed write, and the size check against 1 passes. With the capture opened before the two record() calls, the same fault gives three lines and the check fails.

I prefer moving the capture to writing a separate test that expects no lines at all. The existing comparison with 1 already says what is wanted, one line for the whole failure, and it only has to cover the recording as well. The log object is still constructed before the capture begins, so anything the constructor says about the blocked path stays out of the count, as it does now. The comment about the second date in the batch still holds and moves along with B.

The second is newDayRemovesTheFileThatLeftTheWindow. The clock moves to one second past midnight of the day after Day, one event is recorded, flush() follows, and only then are the files examined. If record() noticed the new date and removed the expired file itself, or opened the new day's file at once, the final state would be the same and the test would pass. Looking between record() and flush() separates the two cases: the file of Day.addDays(-1) must still exist and the file of Day.addDays(1) must not exist yet. After flush() the present checks apply unchanged.

That intermediate state is safe to assert. The header says expired files go at construction and on the first write of a new day, and that recording only gathers the event in memory. The write timer needs an event loop to fire, and none runs between the two calls, so the result does not depend on how fast the machine is.

For the cost itself I want a benchmark with two sizes, 1000 and 10000 events. A single figure says little on an unknown machine, but the ratio between the two does: if the work per event is constant, the larger row takes about ten times as long, whereas a record() that walks the gathered batch on each call takes about a hundred times as long. I set no time limit, because a loaded build machine would break it without any fault in the code. The benchmark therefore reports the cost and does not judge it.

The form of the benchmark matters. Plain QBENCHMARK repeats its body until the measurement is long enough, and since each pass adds events to the same batch, the batch would grow by an amount that nobody chose, and the file with it. QBENCHMARK_ONCE runs the body a single time, so the row's count is exactly what is recorded. The events are built beforehand, because otherwise the time zone conversion and the string building in handOut() would be measured along with record().

The burst also needs a check on its result, or a record() that dropped events would look admirably fast. After the measured part the test flushes and compares the file's entries with those of the events put in. For the smaller row that means "0" to "999", each once and in order. I do not assert that no file exists before this flush, since handing over a large batch early would be a legitimate choice for the log; the single-event check on the new day covers file work without ruling that out.

@@ -103,6 +103,8 @@
     void foreignObjectsAreNoEvents();
 
     void nothingIsWrittenUntilFlush();
+    void recordingABurst_data();
+    void recordingABurst();
     void timerWritesTheBatch();
     void destructionWritesTheBatch();
     void batchIsAppendedToTheFile();
@@ -243,6 +245,37 @@
     QCOMPARE(entriesIn(reportFile(dir, Day)), QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
+void TestReportLog::recordingABurst_data()
+{
+    QTest::addColumn<int>("count");
+    // Ten times the events should take about ten times as long. A record() that walks the batch for
+    // each event would show as a far larger step from the first row to the second.
+    QTest::newRow("1000 events") << 1000;
+    QTest::newRow("10000 events") << 10000;
+}
+
+void TestReportLog::recordingABurst()
+{
+    QFETCH(int, count);
+
+    // Built ahead, so that the benchmark measures record() and not the making of the events.
+    QList<UsageEvent> events;
+    events.reserve(count);
+    for (int i = 0; i < count; ++i)
+        events.append(handOut(localTime(Day), QString::number(i)));
+
+    QTemporaryDir dir;
+    ReportLog log(dir.path(), 90, nullptr, [] { return localTime(Day); });
+    // Once only: each further pass would add to the same batch and let it grow without a bound.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < count; ++i)
+            log.record(events.at(i));
+    }
+    // Fast must not mean lossy: every event of the burst arrives, in order.
+    log.flush();
+    QCOMPARE(entriesIn(reportFile(dir, Day)), entriesOf(events));
+}
+
 void TestReportLog::timerWritesTheBatch()
 {
     QTemporaryDir dir;
@@ -333,12 +366,14 @@
     // The blocker has to be in place before the log starts and writes. The second row's blocker
     // bears today's date, which is inside the window.
     ReportLog log(dir.path(), 90, nullptr, [] { return localTime(Day); });
-    log.record(handOut(localTime(Day), u"A"_s));
-    // A second date in the same batch means a second file to write. One failure must still give a
-    // single log line, and B must go with A even in the row where only the file of Day is blocked.
-    log.record(handOut(localTime(Day.addDays(1)), u"B"_s));
     {
+        // Opened before the events are recorded, so a line logged by record() would count too.
         StderrCapture capture;
+        log.record(handOut(localTime(Day), u"A"_s));
+        // A second date in the same batch means a second file to write. One failure must still give
+        // a single log line, and B must go with A even in the row where only the file of Day is
+        // blocked.
+        log.record(handOut(localTime(Day.addDays(1)), u"B"_s));
         log.flush();
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), 1);
@@ -433,6 +468,9 @@
     // enough.
     now = localTime(Day.addDays(1), QTime(0, 0, 1));
     log.record(handOut(now, u"tomorrow"_s));
+    // The new day alone costs record() no file work: removing and writing both wait for the flush.
+    QVERIFY(QFileInfo::exists(reportFile(dir, Day.addDays(-1))));
+    QVERIFY(!QFileInfo::exists(reportFile(dir, Day.addDays(1))));
     log.flush();
     QVERIFY(!QFileInfo::exists(reportFile(dir, Day.addDays(-1))));
     QCOMPARE(entriesIn(reportFile(dir, Day)), QStringList({u"today"_s}));
